Rework how numeric and on/off keys of the ini text are applied to Settings. Today the check for negative values writes its result before judging it, so each such key goes through a shared temporary and repeats the same convert-and-store steps. TLS_ACCEPT_OTHER_HOST is worse: it is looked up outside the key sequence, with its own copy of the rule and its value parsed twice. I want the refusal rule stated once and the optional key tried last within the same sequence. Accepted values, key order, resulting settings and the status word must stay exactly as they are.

The centre of the problem is the `number` lambda in `apply_ini_line`. It finds the key, stores `parse_int32(value)` through `result`, and only then returns whether `*result >= 0`. A refused value has therefore already been written by the time the lambda says no. The comment above it promises that a negative THREAD_COUNT leaves the field unchanged, and that is true only because the callers pass the local `n` instead of the field.

That detail shapes the code that follows. Since `number` cannot safely be given a settings field, each numeric key needs a block that calls it with `&n`, copies or converts `n` into the field, and returns true. The conversions are of three kinds: a plain copy for `thread_count` and `cache_lifetime`, a cast to `uint32_t` for block sizes and times, and `n != 0` for the flags. The two block size keys also clear a tuning switch, in two nearly identical blocks.

TLS_ACCEPT_OTHER_HOST shows where this leads. It is a flag like DEBUG_MODE, but it is handled in the lambda inside `apply_ini_text`, after `apply_ini_line` has returned false. There it repeats the lookup, parses the value once to compare it with zero and again to turn it into a bool. If the rule for refused numbers ever changes, this second copy is easy to miss.

The separation does have a reason. `apply_ini_line` returning true leads directly to `accepted.accept()`, and the optional key must not add a digit to the status word. The tests of the program expect a status of 0 for a text that holds just that key. Whatever I do with the key, it has to set its field without being counted.

I start by making `number` safe to use on a field. It parses into its own local, returns false when that local is below zero, and stores through the pointer only after that check. The promise in the comment then holds because of the lambda itself and no longer depends on what the caller passes. THREAD_COUNT and FILE_NAME_LIVE_TIME can pass `&s.thread_count` and `&s.cache_lifetime` directly, and each becomes a single condition.

The other two conversions build on it. `unsigned_number` calls `number` with a local and casts the accepted value to `uint32_t`; `flag` does the same and stores `n != 0`. Neither repeats the comparison with zero, so the refusal rule is written in one place. `block_size` calls `unsigned_number` and then clears the tuning switch, and the comment about a size of 0 switching tuning off moves there, where it covers both directions. The shared `n` at function level has no remaining use and goes away.

I considered one generic lambda that casts to whatever type the field has. It would work for bool as well, because converting a non-zero integer to bool gives true. I prefer separate names: `flag` at the call tells the reader that any positive number means on, while a cast hidden behind a deduced type leaves that to be worked out.

I also considered a single table holding every key with a function pointer. It would put the order into data, but the text keys and the drive letter have rules of their own and would each need a separate function. That is a lot of machinery for a sequence that already reads from top to bottom. The local tables for the times and the flags stay as they are, and their loops simply hand `key.value` to the matching reader.

For the optional key, I let `apply_ini_line` try it at the very end with `flag`, ignore the result and fall through to `return false`. The return value then means that a counted key took the line, which is exactly what `apply_ini_text` needs to know. An enum with three outcomes would describe more, but its only caller would still ask a single question. Because this meaning is narrower than the present comment says, both the function comment and the file comment have to mention the exception.

Order matters more than it may seem, because a key matches anywhere in a line. Take the line `DRIVE_LETTER=7 THREAD_COUNT`. The drive letter key refuses the character 7, and the search goes on. THREAD_COUNT then occurs in the same line, and the text after the first equals sign parses as 7. Under the present code `n` becomes 7 and is copied into `thread_count`; under the new code `number` stores 7 there directly. Either way the line is counted once.

A refused value is the other case worth tracing. With `THREAD_COUNT=-3` and a `thread_count` of 0, the present lambda writes -3 into `n` and returns false, so the field keeps 0. The new lambda holds -3 in its own local and returns false before it stores anything, so the field again keeps 0. For `BLOCKSIZE_FOR_OPTIMIZ_RD=-1` the new `block_size` returns before it touches the tuning switch, so both the size and the switch keep their values, as they do now.

For `BLOCKSIZE_FOR_OPTIMIZ_RD=0` both versions set `read_block_size` to 0 and `tune_read_blocks` to false. Turning that zero into automatic tuning is the job of `apply_automatic_block_sizes`, which the program calls separately, so `block_size` must not try to be helpful here. For `TLS_ACCEPT_OTHER_HOST=1` on its own, both versions set `tls_accept_other_host` to true and return a status of 0. With a value of -1 the flag keeps whatever it held before.

The step that forces a log file in debug mode stays in `apply_ini_text` after all lines have been read. It depends on the final state of both flags, so it does not belong in a reader for one key. Nothing in the public interface changes, and callers keep passing the same text and the same Settings pointer.

Existing tests probably cover most of this, since the results are meant to be identical. If I add to them, I would pin down the cases that a mistake in the readers would break: a negative block size leaves both the size and its tuning switch alone, and a negative TLS_ACCEPT_OTHER_HOST leaves a flag that was already true as it is. A line that names both a counted key with an acceptable value and the optional key should be counted once and leave `tls_accept_other_host` untouched, which confirms that the optional key is really tried last.

@@ -1,7 +1,7 @@
 /*
  * Applies hostvolume.ini text to a Settings value line by line. Each non-comment line is offered
- * to a fixed sequence of keys; the first that accepts it sets its field, and accepted lines are
- * counted into a status word. A block size of 0 from the file is left for
+ * to a fixed sequence of keys; the first that accepts it sets its field. Accepted lines are
+ * counted into a status word, except those of the optional last key. A block size of 0 is left for
  * apply_automatic_block_sizes, which turns it into kDefaultBlockSize with tuning on.
  */
 #include "base/settings.h"
@@ -14,27 +14,45 @@
 namespace {
 
 // Tries the keys in their order; a key whose value is not acceptable lets the
-// search go on with the later keys. Returns true when one key took the line.
+// search go on with the later keys. Returns true when a key counted in the
+// status word took the line; the optional last key only sets its field.
 bool apply_ini_line(const std::string& line, Settings* settings) {
   Settings& s = *settings;
   std::string value;
-  // Values below zero are refused, so a negative THREAD_COUNT leaves the field unchanged.
-  auto number = [&](const char* key, int32_t* result) {
+  // Each reader below sets its field only when it takes the line. Values below zero are refused,
+  // so a negative THREAD_COUNT leaves the field unchanged.
+  auto number = [&](const char* key, int32_t* field) {
     if (!find_key_value(line, key, &value)) return false;
-    *result = parse_int32(value);
-    return *result >= 0;
+    int32_t n = parse_int32(value);
+    if (n < 0) return false;
+    *field = n;
+    return true;
   };
-  int32_t n = 0;
+  auto unsigned_number = [&](const char* key, uint32_t* field) {
+    int32_t n = 0;
+    if (!number(key, &n)) return false;
+    *field = static_cast<uint32_t>(n);
+    return true;
+  };
+  auto flag = [&](const char* key, bool* field) {
+    int32_t n = 0;
+    if (!number(key, &n)) return false;
+    *field = n != 0;
+    return true;
+  };
+  auto block_size = [&](const char* key, uint32_t* size, bool* tune) {
+    if (!unsigned_number(key, size)) return false;
+    // Any size given in the file, 0 included, switches tuning off here.
+    *tune = false;
+    return true;
+  };
 
   if (find_key_value(line, "VESMO_URL", &value)) {
     trim_left(&value);
     s.server_url = value;
     return true;
   }
-  if (number("VESMO_IS_HTTPS", &n)) {
-    s.use_https = n != 0;
-    return true;
-  }
+  if (flag("VESMO_IS_HTTPS", &s.use_https)) return true;
   if (find_key_value(line, "DRIVE_LETTER", &value)) {
     trim_left(&value);
     char c = value.empty() ? '\0' : ascii_lower(value[0]);
@@ -43,19 +61,9 @@
       return true;
     }
   }
-  if (number("THREAD_COUNT", &n)) {
-    s.thread_count = n;
-    return true;
-  }
-  if (number("BLOCKSIZE_FOR_OPTIMIZ_RD", &n)) {
-    // Any size given in the file, 0 included, switches tuning off here.
-    s.read_block_size = static_cast<uint32_t>(n);
-    s.tune_read_blocks = false;
-    return true;
-  }
-  if (number("BLOCKSIZE_FOR_OPTIMIZ_WR", &n)) {
-    s.write_block_size = static_cast<uint32_t>(n);
-    s.tune_write_blocks = false;
+  if (number("THREAD_COUNT", &s.thread_count)) return true;
+  if (block_size("BLOCKSIZE_FOR_OPTIMIZ_RD", &s.read_block_size, &s.tune_read_blocks) ||
+      block_size("BLOCKSIZE_FOR_OPTIMIZ_WR", &s.write_block_size, &s.tune_write_blocks)) {
     return true;
   }
   struct TimeKey {
@@ -68,10 +76,7 @@
       {"MAX_TIME_FOR_BLOCK_OPTIMIZ_WR", &s.max_write_seconds},
   };
   for (const TimeKey& key : times) {
-    if (number(key.key, &n)) {
-      *key.value = static_cast<uint32_t>(n);
-      return true;
-    }
+    if (unsigned_number(key.key, key.value)) return true;
   }
   if (find_key_value(line, "TEMP_FILE_PATH", &value)) {
     trim_left(&value);
@@ -83,10 +88,7 @@
       return true;
     }
   }
-  if (number("FILE_NAME_LIVE_TIME", &n)) {
-    s.cache_lifetime = n;
-    return true;
-  }
+  if (number("FILE_NAME_LIVE_TIME", &s.cache_lifetime)) return true;
   struct FlagKey {
     const char* key;
     bool* value;
@@ -96,11 +98,10 @@
       {"HIDE_CONSOLE_WIN", &s.hide_console},
   };
   for (const FlagKey& key : flags) {
-    if (number(key.key, &n)) {
-      *key.value = n != 0;
-      return true;
-    }
+    if (flag(key.key, key.value)) return true;
   }
+  // Optional and tried last: it sets its field, but the line is not counted.
+  flag("TLS_ACCEPT_OTHER_HOST", &s.tls_accept_other_host);
   return false;
 }
 
@@ -109,12 +110,7 @@
 uint64_t apply_ini_text(std::string_view text, Settings* settings) {
   AcceptedLines accepted;
   for_each_ini_line(text, [&](const std::string& line) {
-    std::string value;
-    if (apply_ini_line(line, settings)) {
-      accepted.accept();
-    } else if (find_key_value(line, "TLS_ACCEPT_OTHER_HOST", &value) && parse_int32(value) >= 0) {
-      settings->tls_accept_other_host = parse_int32(value) != 0;
-    }
+    if (apply_ini_line(line, settings)) accepted.accept();
   });
   // Debug mode forces a log file whatever order the two keys came in, since this runs after all
   // lines.
